Several of the reference-clock framework tests say too little when they fail. The silent-poll test reads the first recorded event even when none was recorded, so a missing unreachable event can crash the run. A test address that does not parse goes unnoticed and then looks like a refusal by the framework. The tests for event reports, for addresses that name no clock and for the input hook do not tell which case went wrong. Failures there should name the case and show what was recorded or logged, with no existing check lost.

The most serious weakness is in the silent-poll loop. It compares the size of `rec.events` with `unreach` through `EXPECT_EQ`, which records a failure and lets the test go on. Directly after that, when `unreach` is set, it reads `rec.events[0].code`. If the framework ever stops raising the unreachable event, the list is empty at that point and the read is undefined behaviour. The very regression that this check exists to catch could then end the test program instead of producing a readable failure.

The other weaknesses concern messages. A count such as the number of events says that something is wrong, but not which event was missing or surplus. The recorders already hold the event code and text, and the offset, delay and dispersion of each sample. That information is lost when the test ends, although it is the first thing I would want to read.

I want two small functions that turn the recorded lists into text, one for events and one for samples. They share the name `listed`, because the argument type tells them apart. The event version prints the code in hexadecimal, because the harness documents its codes that way, for example 0x8B for a clock event and 0x83 for unreachable. It puts the text in quotation marks, so an empty text is still recognisable as one. The sample version prints the three numbers.

An alternative is to give gtest a printer for `recorded_event` and `recorded_sample`. That helps only when the records themselves are compared, and these checks compare sizes, so the contents would still not appear. Another alternative is to put the functions into the harness, but only this file needs them here, so I keep them local. They need `<cstdio>` for `snprintf` and `<vector>` for their parameters, and I include both directly.

For the silent polls, the comparison of the event count becomes an `ASSERT_EQ`. Take poll 8 with no event recorded. Under the present lines the expectation fails with 0 against 1, the loop goes on into the `if (unreach)` branch, and `rec.events[0]` reads from an empty vector. Under the new lines the assertion fails, the message contains "events recorded: 0", and the test returns before the read. When the count is right, the same values are compared as before.

The same loop adds `<< poll` to some checks by hand, while the checks on `PEVNT_UNREACH` and `p->timereach` carry no poll number. A `SCOPED_TRACE` with the poll number, placed after `refclock_transmit`, covers every later check in that iteration. The two size checks can then use their message for the recorded list. I prefer this to adding the number to each line, since a check written later gets it without anyone having to remember.

In the address table, the result of `inet_pton` is ignored in both branches. The association is zero-filled, so a mistyped IPv4 text would leave 0.0.0.0 in place, and the framework would be asked about that address. The failure would then point at `refclock_newpeer`, although the table is at fault. I want the result asserted to be 1, with the text in the message. To avoid writing that assertion twice, I choose the destination by family first and make a single call with `c.family`.

The check on `bound` has a related gap. When an address that ought to bind is refused, the message gives only the address, although the `LogCapture` of that iteration probably holds the reason. Adding `log.text()` brings the reason into the failure. The assertion on the parse returns from the test early, but it comes before `refclock_newpeer`, so this iteration has no clock state to release at that point.

The report test sends nine codes in a row and checks the counters only afterwards. Suppose that `CEVNT_BADDATE` were counted as a bad format. The present lines would show `badformat` as 2 instead of 1 and `baddata` as 1 instead of 2, and I would have to work out which code caused it. With expectations for each report, the first failure is at report 6, code 5, where `badformat` is 2 instead of 1 and `baddata` is 0 instead of 1.

The rows of that table have to follow from what is already established. The counters end at 2, 1 and 2, and the driver header says which code feeds which counter, so the running values are determined. The repeated timeout raises no event, because only a change of status does, so the event totals run 1, 1, 2, 3 and so on up to 8. `event_count` counts reports and therefore equals the position in the table, which stays below the limit of 15. I do not put event texts into the rows, because the header gives the unspecified text to `CEVNT_NOMINAL`, while the comment in the test gives it to code 9. The sums after the loop remain as they are.

For the addresses that name no clock, the loop calls `refclock_control` and `refclock_buginfo` for both addresses without checking anything in between. If the unbound unit 4 were wrongly matched to the clock, the later counts would be off without saying whether that address or 127.0.0.1 was responsible. Checking `calls.control`, `out.type`, `calls.buginfo` and `bug.nvalues` within the loop, under a trace with a name, answers that. The counters are cumulative, so a fault at the first address also makes checks at the second one fail. The first failure is the one to read, and the comment should say so.

A table with a name and a pointer also removes the need for the cast in that loop. The cast is there only so that the type of the braced list can be deduced, and a member declared as `const sockaddr_u*` takes both addresses directly. The comment explaining the cast goes away with it, since it would no longer describe anything.

The input-hook cases have the same problem in a smaller form. Two of the three rows expect result 0 and one queued buffer, so a failure does not tell the missing hook from the hook that returns 1. A name in each row, used as a trace, separates them. The assertion that a buffer was obtained can also show how many buffers are free and how many exist in total. That distinguishes an exhausted pool from one that was never filled, and both counters are declared in the receive-buffer header.

All of this should pass with the framework as it stands, because the new expectations only spread out over the individual steps what the tests already establish at the end. What needs care is that no existing check becomes weaker. The one changed check, the event count, becomes stricter, and the others keep their compared values. The traces are scoped to one iteration, so they cannot label a later case by mistake.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../libquor/log_capture.h"
 #include "harness.h"
@@ -58,6 +60,28 @@
     },
     [](int, peer*) { ++calls.timer; },
 };
+
+// What the recorders hold, as text for a failure message: a wrong count alone does not tell which
+// event or sample was missing or one too many.
+std::string listed(const std::vector<rckit::recorded_event>& events) {
+    std::string s = "events recorded: " + std::to_string(events.size());
+    for (const rckit::recorded_event& e : events) {
+        // In hexadecimal, as the harness gives the codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(e.code));
+        s += std::string("\n  ") + code + " \"" + e.text + "\"";
+    }
+    return s;
+}
+std::string listed(const std::vector<rckit::recorded_sample>& samples) {
+    std::string s = "samples recorded: " + std::to_string(samples.size());
+    for (const rckit::recorded_sample& r : samples) {
+        s += "\n  offset " + std::to_string(r.offset);
+        s += " delay " + std::to_string(r.delay);
+        s += " disp " + std::to_string(r.disp);
+    }
+    return s;
+}
 
 // Each test begins with a reset daemon, fresh counters and the simulated clock at 1.8e9. Most bind
 // a real local clock and then swap its driver, so the framework's own steps run unaltered while
@@ -133,12 +157,14 @@
         p.hmode = MODE_CLIENT;
         p.maxpoll = 6;
         p.srcadr.sa.sa_family = static_cast<sa_family_t>(c.family);
-        if (c.family == AF_INET)
-            inet_pton(AF_INET, c.addr, &p.srcadr.sa4.sin_addr);
-        else
-            inet_pton(AF_INET6, c.addr, &p.srcadr.sa6.sin6_addr);
+        void* const parsed = c.family == AF_INET ? static_cast<void*>(&p.srcadr.sa4.sin_addr)
+                                                 : static_cast<void*>(&p.srcadr.sa6.sin6_addr);
+        // A text that does not parse would leave the address all zero, and the failure would then
+        // look like the framework's and not like the table's.
+        ASSERT_EQ(inet_pton(c.family, c.addr, parsed), 1) << "does not parse: " << c.addr;
         const int bound = refclock_newpeer(&p);
-        EXPECT_EQ(bound, c.logged == nullptr ? 1 : 0) << c.addr;
+        // With the log, which should say why an address that has to bind was refused.
+        EXPECT_EQ(bound, c.logged == nullptr ? 1 : 0) << c.addr << "\n" << log.text();
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << c.addr << "\n" << log.text();
             EXPECT_EQ(p.procptr, nullptr) << c.addr;
@@ -245,8 +271,10 @@
         // calls.poll keep adding up.
         rec.clear();
         refclock_transmit(p);
+        // Names the poll in each failure below.
+        SCOPED_TRACE("poll " + std::to_string(poll));
         const bool empty = poll >= 4;
-        ASSERT_EQ(rec.samples.size(), empty ? 1U : 0U) << poll;
+        ASSERT_EQ(rec.samples.size(), empty ? 1U : 0U) << listed(rec.samples);
         if (empty) {
             EXPECT_EQ(rec.samples[0].offset, 0.0);
             EXPECT_EQ(rec.samples[0].delay, 0.0);
@@ -255,7 +283,9 @@
             EXPECT_EQ(rec.samples[0].disp, 16.0);
         }
         const int unreach = poll == 8 ? 1 : 0; // the poll that shifts the last bit out
-        EXPECT_EQ(static_cast<int>(rec.events.size()), unreach) << poll;
+        // An assertion, because the first event is read below: when it is missing, the test has to
+        // end here and not read from an empty list.
+        ASSERT_EQ(static_cast<int>(rec.events.size()), unreach) << listed(rec.events);
         if (unreach) {
             EXPECT_EQ(rec.events[0].code, PEVNT_UNREACH);
             EXPECT_EQ(p->timereach, current_time);
@@ -317,11 +347,36 @@
     refclock_state* pp = p->procptr;
     // Bad date and bad time share one counter, which ends at 2. Fault, propagation, nominal and
     // the nameless 9 have no counter among those checked; 9 is reported as clk_unspec.
-    const int codes[] = {CEVNT_TIMEOUT, CEVNT_TIMEOUT, CEVNT_BADREPLY, CEVNT_FAULT,
-                         CEVNT_PROP,    CEVNT_BADDATE, CEVNT_BADTIME,  9,
-                         CEVNT_NOMINAL};
-    for (int c : codes)
-        refclock_report(p, c);
+    // Each row holds what the counters and the number of events have come to after its report. The
+    // first failure therefore names the report that went wrong, which the sums at the end cannot.
+    struct Case {
+        int code;
+        uint32_t noreply;
+        uint32_t badformat;
+        uint32_t baddata;
+        std::size_t events;
+    } const cases[] = {
+        {CEVNT_TIMEOUT, 1, 0, 0, 1},
+        {CEVNT_TIMEOUT, 2, 0, 0, 1}, // no change, no event
+        {CEVNT_BADREPLY, 2, 1, 0, 2},
+        {CEVNT_FAULT, 2, 1, 0, 3},
+        {CEVNT_PROP, 2, 1, 0, 4},
+        {CEVNT_BADDATE, 2, 1, 1, 5},
+        {CEVNT_BADTIME, 2, 1, 2, 6},
+        {9, 2, 1, 2, 7},
+        {CEVNT_NOMINAL, 2, 1, 2, 8},
+    };
+    int reports = 0;
+    for (const Case& c : cases) {
+        ++reports;
+        SCOPED_TRACE("report " + std::to_string(reports) + ", code " + std::to_string(c.code));
+        refclock_report(p, c.code);
+        EXPECT_EQ(pp->noreply, c.noreply);
+        EXPECT_EQ(pp->badformat, c.badformat);
+        EXPECT_EQ(pp->baddata, c.baddata);
+        EXPECT_EQ(pp->event_count, reports);
+        EXPECT_EQ(rec.events.size(), c.events) << listed(rec.events);
+    }
     EXPECT_EQ(pp->noreply, 2U);
     EXPECT_EQ(pp->badformat, 1U);
     EXPECT_EQ(pp->baddata, 2U);
@@ -482,11 +537,23 @@
     net.sa4.sin_addr.s_addr = htonl(0x7f000001);
     clock_stat out{};
     clock_bug bug{};
-    // The cast gives both list elements the same pointer type; without it the type of the list
-    // could not be deduced.
-    for (const sockaddr_u* a : {&other, static_cast<const sockaddr_u*>(&net)}) {
-        refclock_control(a, nullptr, &out);
-        refclock_buginfo(a, &bug);
+    // Checked after each address: the first failure names the one that was taken for the clock's.
+    // The counts add up, so a later address can fail only because an earlier one did.
+    struct Case {
+        const char* name;
+        const sockaddr_u* addr;
+    } const cases[] = {
+        {"unit 4, which is not bound", &other},
+        {"127.0.0.1, which is no clock address", &net},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refclock_control(c.addr, nullptr, &out);
+        EXPECT_EQ(calls.control, 0);
+        EXPECT_EQ(out.type, 0);
+        refclock_buginfo(c.addr, &bug);
+        EXPECT_EQ(calls.buginfo, 0);
+        EXPECT_EQ(bug.nvalues, 0);
     }
     refclock_control(nullptr, nullptr, &out);
     EXPECT_EQ(calls.control, 0);
@@ -573,19 +640,23 @@
 TEST_F(Framework, BuffersGoToTheQueueUnlessTheInputHookTakesThem) {
     init_recvbuff(4);
     struct Case {
+        const char* name;
         int (*hook)(recvbuf*);
         int result;
         unsigned long queued;
     } const cases[] = {
-        {nullptr, 0, 1},
-        {[](recvbuf*) { return 1; }, 0, 1},
-        {[](recvbuf*) { return 0; }, 1, 0},
+        {"no hook", nullptr, 0, 1},
+        {"hook returns 1", [](recvbuf*) { return 1; }, 0, 1},
+        {"hook returns 0", [](recvbuf*) { return 0; }, 1, 0},
     };
     for (const Case& c : cases) {
+        // The first two rows expect the same numbers, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         refclock_io io{};
         io.input_hook = c.hook;
         recvbuf* rb = get_free_recv_buffer();
-        ASSERT_NE(rb, nullptr);
+        ASSERT_NE(rb, nullptr) << "buffers free: " << free_recvbuffs() << " of "
+                               << total_recvbuffs();
         // Taken while rb is in use: queueing leaves the number as it is, and freeing raises it by
         // one.
         const unsigned long free_before = free_recvbuffs();
